The melody writer only knows two metres: bars of three, and everything else counted in twos from the start of the song. In a five- or seven-beat bar, every other downbeat therefore counts as weak, and the second beat of the bar can count as strong instead. A six-beat bar gets three pairs rather than two threes. Please let the tune follow the metre in such bars when it decides where a note dwells, how it approaches its final note, and where a passing step may fall. Tunes in three and four time must stay exactly as they are.

The tune decides what is a strong beat in three places. `dwells` treats a note as important if it is at least a beat long or starts on a strong beat. `comeToRest` asks whether the note before the last is on a strong beat before it accepts a tone outside the chord. `vary` drops a passing step that would land on one. All three divide the absolute beat and ask `isWhole` about the result. The divisor is 3.0 when `beatsPerBar` is 3 and 2.0 otherwise, except that `vary` has no test at all for bars of three.

That works for three and four time because the groups are equal and fit into the bar, so counting from the start of the song agrees with counting from the bar line. In a bar of five it breaks down. The second bar starts at absolute beat 5, and 5 / 2 is 2.5, so a half-beat note on that downbeat does not dwell. The same note at beat 6, the second beat of the bar, gives 3 and does dwell. The pattern drifts by one beat per bar and only comes right again two bars later.

Bars of six have a milder problem. The division by two always agrees with the bar line, but it marks beats 0, 2 and 4 as strong, which is three pairs, the feel of 3/2. The usual reading of six is two groups of three, with strong beats at 0 and 3. Nine-beat bars have both faults, since nine is odd and also falls naturally into threes. `Style` and `Score` hold `beatsPerBar` as a plain int, so nothing in the type keeps a style to three or four.

I want one answer to the question of which beats are strong, used by all three places. Following the way `Range` holds the pitch bounds, a small `Grouping` holds the length of the first group in a bar and the length of the groups after it. `groupingOf` chooses threes for multiples of three, twos for the other even bars, and one three followed by twos for the remaining odd bars from five up. So five is 3+2 and seven is 3+2+2. `isStrong` then applies the grouping to an absolute beat.

Five can also be played as 2+3, and seven as 2+2+3. Letting a style choose would need a new field on `Style`, and every style would have to be considered with it. That is more than this need justifies, so I settle on the long group first and state it in the comment. Simply taking the beat modulo the bar and keeping the division by two would repair the downbeats, but in a bar of five it would mark 0, 2 and 4, which leaves two strong beats side by side across the bar line.

Three and four time must not move. When both group lengths are equal, `isStrong` divides the absolute beat by that length, so three still gives `beat / 3` and four still gives `beat / 2`, with the same `isWhole` tolerance. A bar of a single beat is odd as well, and a three cannot fit into it, so `groupingOf` leaves it on twos, which is what it gets today. Bars of two and eight also stay on twos.

The unequal case needs care with rounding, since beats are sums of fractional steps. A downbeat can arrive as 4.9999999, and `std::fmod` would then return almost 5 instead of 0. I therefore test the downbeat first with `isWhole(beat / beatsPerBar)`, which accepts a small error on either side. After that I measure the distance from the end of the first group. Beat 1 of a bar of five is 2 beats before that point, and -2 / 2 is a whole number, so negative distances must be excluded. The bound is -0.5 rather than 0, so that a beat a hair under 3 still passes.

In `vary`, take a note at beat 1 lasting 1.5 in five time. Its passing step falls on beat 2, which is dropped today because 2 / 2 is whole, and is kept afterwards because beat 2 is weak in 3+2. A note at beat 3.5 lasting 2 puts the step on beat 5. Today 2.5 lets it stand on the downbeat, and afterwards it is dropped. Bars of three keep their exemption, because taking it away would change existing waltzes. The chance has already been drawn when a step is dropped, so the stream of random numbers does not shift.

`comeToRest` benefits in the same way. In five time, a half-beat note at beat 16 is the second beat of its bar, yet 16 / 2 makes it strong today and demands a chord tone. Afterwards it is free to take the scale tone above the last note. At beat 15, a downbeat, the demand now applies, where 7.5 used to waive it. The composer hands the finished tune to `voiceUnder`, so the second voice will probably shift along with the tune in these metres.

A test should build a score of five beats with a style whose motif has half-beat notes on the second bar's downbeat, and check that the downbeat pitch belongs to its chord. Seven time should treat beats 7, 10 and 12 as strong in its second bar, and six time beats 6 and 9. The most valuable check compares whole tunes in three and four time, for a few fixed seeds, with what they give today. Whether any present style uses another metre still has to be checked, since its songs would change.

@@ -12,6 +12,12 @@
 struct Range {
     int low;
     int high;
+};
+
+// How a bar falls into groups of beats: one of `first` beats, then as many of `rest` beats as fit.
+struct Grouping {
+    int first;
+    int rest;
 };
 
 // Instruments share bounds in groups; any instrument without a case here takes 64…84.
@@ -46,6 +52,33 @@
     return std::abs(beat - std::round(beat)) < 1e-6;
 }
 
+// Multiples of three go in threes, so 6 is 3+3, and other even bars in twos. Odd bars from five up
+// put the long group first: 5 is 3+2 and 7 is 3+2+2. A bar of one beat is too short for a three and
+// is counted in twos across the bar lines.
+Grouping groupingOf(int beatsPerBar)
+{
+    if (beatsPerBar % 3 == 0)
+        return {3, 3};
+    if (beatsPerBar % 2 == 0 || beatsPerBar < 3)
+        return {2, 2};
+    return {3, 2};
+}
+
+// Whether an absolute beat opens a group of its bar. With 5 beats to the bar, 0, 3, 5 and 8 do.
+bool isStrong(double beat, int beatsPerBar)
+{
+    const Grouping groups = groupingOf(beatsPerBar);
+    if (groups.first == groups.rest)
+        return isWhole(beat / groups.rest);
+    // The downbeat comes first, as rounding error can leave it just short of the bar line, where
+    // fmod gives nearly a whole bar.
+    if (isWhole(beat / beatsPerBar))
+        return true;
+    const double sinceFirst = std::fmod(beat, static_cast<double>(beatsPerBar)) - groups.first;
+    // Beats inside the first group lie before 0 and are weak, even at a whole group's distance.
+    return sinceFirst > -0.5 && isWhole(sinceFirst / groups.rest);
+}
+
 } // namespace
 
 // Each bar, up to the next '|', spreads beatsPerBar beats evenly over its signs: '.' only moves
@@ -108,13 +141,12 @@
     return motif;
 }
 
-// A note dwells if it is a beat long or more, or if it starts on every third beat in triple time
-// and every second beat otherwise. A half-beat note at absolute beat 11 gives 5.5 and does not
-// dwell.
+// A note dwells if it is a beat long or more, or if it starts on a strong beat of its bar. With 4
+// beats to the bar, a half-beat note at absolute beat 11 does not dwell. With 5, one at beat 5, a
+// downbeat, dwells and one at beat 6 does not.
 bool Melodist::dwells(const Onset& onset, double start) const
 {
-    const double strong = score_.beatsPerBar == 3 ? 3.0 : 2.0;
-    return onset.length >= 1.0 || isWhole((start + onset.beat) / strong);
+    return onset.length >= 1.0 || isStrong(start + onset.beat, score_.beatsPerBar);
 }
 
 // Out-of-range pitches become a chord tone searched inward from the bound that was passed.
@@ -188,7 +220,7 @@
     const auto scale = scaleUnder(under, score_.tonic, score_.mode);
     const int above = stepInScale(last.pitch + 1, 0, scale);
     const bool fits = before.length < 1.0 || under.contains(above);
-    const bool onBeat = isWhole(before.beat / (score_.beatsPerBar == 3 ? 3.0 : 2.0));
+    const bool onBeat = isStrong(before.beat, score_.beatsPerBar);
     // The note before becomes the scale tone just above the new last note only when three things
     // hold. It is short or that tone is in its chord. On a strong beat, that tone is a chord tone.
     // The tone lies at most 2 above.
@@ -197,8 +229,9 @@
 }
 
 // A note of one to two beats, other than the last, may at chance 0.4 give its final half beat to a
-// passing step toward the next note. At beat 1 lasting 1.5, that step would fall on strong beat 2
-// in duple time and is dropped, with the draw already taken.
+// passing step toward the next note. A step that would fall on a strong beat is dropped, with the
+// draw already taken; only bars of three beats keep it. At beat 1 lasting 1.5, the step falls on
+// beat 2, which is strong with 4 beats to the bar and weak with 5.
 void Melodist::vary(std::vector<Note>& notes)
 {
     std::vector<Note> varied;
@@ -215,7 +248,7 @@
         const auto scale = scaleUnder(score_.chordAt(passing.beat).chord, score_.tonic, score_.mode);
         const int direction = notes[i + 1].pitch >= notes[i].pitch ? 1 : -1;
         passing.pitch = stepInScale(notes[i].pitch, direction, scale);
-        if (score_.beatsPerBar != 3 && isWhole(passing.beat / 2.0))
+        if (score_.beatsPerBar != 3 && isStrong(passing.beat, score_.beatsPerBar))
             continue;
         varied.back().length -= half;
         varied.push_back(passing);
